The OCSP and RSA CertificateVerify benchmarks repeat their preparation every time the benchmark library calls them, which it does several times while settling on an iteration count and again for each repetition. The RSA one even starts an openssl process on each call. Preparing the response, certificate and signature should cost that work at most once per process, so the program finishes sooner. The measured operations and the skip messages should stay as they are.

Google Benchmark does not call a benchmark function just once. Unless the iteration count is fixed, it calls the function with a growing count until the run is long enough, and it calls it again for each repetition. Everything before the `for (auto _ : state)` loop therefore runs on every call. In `BM_OcspVerifyDelegated` that is a file read of `ocsp-good.der`. In `BM_CertificateVerifyRsa2048` it is a read and PEM decode of the leaf certificate, a write of `cv_content.bin`, a shell that starts openssl, and a read of `cv_sig.bin`. None of this is inside the timed loop, so the reported times are not wrong, but the program spends wall time on work whose inputs do not change.

The inputs are the same on every call. The hash is filled with `uint8_t(i * 9)`, so it always starts 0, 9, 18 and ends with 23 at index 31. The content built from it is 32 + 98 = 130 bytes, which fits the 200-byte buffer. If the library calls the RSA function four times, the present code writes those same 130 bytes four times and starts openssl four times. With the signature held in a function-local static, the same four calls write the content once and start openssl once, and the later calls go straight to the verification.

I move the signing into a small helper, `SignCertVerify`, because a static needs a single initialising expression and the signing takes several statements. Putting the signature into `Fixture` would also make it a one-time cost, but then a run filtered to the chain or bundle benchmarks would pay for an openssl process it does not need. A static inside the benchmark function is initialised only when that benchmark first gets that far, after the certificate has parsed. The OCSP response and the leaf certificate need only `static` on their existing declarations. The key is still parsed on each call, which is cheap next to a process start.

One difference is worth knowing. PSS uses a random salt, so today each call verifies a fresh signature, whereas afterwards all calls in one process verify the same one. The verification does the same work for either, so the measurement keeps its meaning, and repetitions become slightly more alike. Failures are also remembered: if openssl fails, the signature stays empty for the whole process instead of being tried again on the next call. An empty response or certificate still leads to the "no test PKI" skip on every call.

There is no unit test to write for a benchmark program. What I would check is that both benchmarks still complete without a skip when the test PKI exists, and that running the RSA benchmark with several repetitions starts openssl for signing only once. The `ofstream` in the helper is a temporary, destroyed at the end of its own statement, so the content file is closed before openssl reads it.

@@ -133,7 +133,8 @@
 // (issued by the P-384 intermediate) and its signature over the response.
 void BM_OcspVerifyDelegated(benchmark::State& state) {
   Fixture& f = F();
-  const std::string response = Slurp(f.dir + "/ocsp-good.der");
+  // Static: the library calls this function several times per benchmark.
+  static const std::string response = Slurp(f.dir + "/ocsp-good.der");
   if (!f.ok || response.empty()) {
     state.SkipWithError("no test PKI");
     return;
@@ -148,25 +149,33 @@
   if (!r) state.SkipWithError("the response did not verify");
 }
 
+// The RSA-2048 leaf's rsa_pss_rsae_sha256 signature over the CertificateVerify
+// content of a 32-byte transcript hash, made by openssl; empty when it fails.
+std::string SignCertVerify(const std::string& dir, const uint8_t* hash32) {
+  uint8_t content[200];
+  const int32_t n = BuildServerCertVerifyContent(hash32, 32, content, sizeof content);
+  const std::string in = dir + "/cv_content.bin", out = dir + "/cv_sig.bin";
+  { std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(content), n); }
+  const std::string cmd = "openssl dgst -sha256 -sign " + dir + "/leaf-rsa2048.key -sigopt rsa_padding_mode:pss " +
+                          "-sigopt rsa_pss_saltlen:32 -out " + out + " " + in + " 2>/dev/null";
+  return std::system(cmd.c_str()) == 0 ? Slurp(out) : std::string();
+}
+
 // One TLS 1.3 CertificateVerify with rsa_pss_rsae_sha256 and an RSA-2048
-// key; the signature is made by openssl over our content.
+// key; the signature is made by openssl over our content, once per process.
 void BM_CertificateVerifyRsa2048(benchmark::State& state) {
   Fixture& f = F();
-  const std::vector<uint8_t> cert = Der(f.dir + "/leaf-rsa2048.pem");
+  static const std::vector<uint8_t> cert = Der(f.dir + "/leaf-rsa2048.pem");
   ZCertPublicKey key;
   memset(&key, 0, sizeof key);
   if (cert.empty() || !ParseCertPublicKey(cert.data(), int32_t(cert.size()), &key)) {
     state.SkipWithError("no test PKI");
     return;
   }
-  uint8_t hash[32], content[200];
+  uint8_t hash[32];
   for (int i = 0; i < 32; ++i) hash[i] = uint8_t(i * 9);
-  const int32_t n = BuildServerCertVerifyContent(hash, 32, content, sizeof content);
-  const std::string in = f.dir + "/cv_content.bin", out = f.dir + "/cv_sig.bin";
-  { std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(content), n); }
-  const std::string cmd = "openssl dgst -sha256 -sign " + f.dir + "/leaf-rsa2048.key -sigopt rsa_padding_mode:pss " +
-                          "-sigopt rsa_pss_saltlen:32 -out " + out + " " + in + " 2>/dev/null";
-  const std::string sig = std::system(cmd.c_str()) == 0 ? Slurp(out) : std::string();
+  // The hash is the same in every call, so one openssl process serves them all.
+  static const std::string sig = SignCertVerify(f.dir, hash);
   bool r = false;
   for (auto _ : state) {
     r = VerifyServerCvRsaPssSha256(key.rsaModulus, key.rsaModulusLength, key.rsaExponent, key.rsaExponentLength, hash,
